With progress on, the batch command's progress line shows only a bar and counts, so someone watching a long collection cannot tell how long it has run or when it may end. It should also show the time elapsed and, while problems remain, a rough estimate of the time left. There should be no estimate before the first result or once the batch is stopping. Messages about single problems, and rows sent to standard output, currently continue on the same terminal line as the bar. They should start on a clean line, with the bar coming back afterwards. Without progress, output stays the same.

The progress callback in RunBatchCommand writes a carriage return, then ProgressLine(p, 30), then a flush, and sets drawn so that one line end follows when the batch is over. That text is a bar and counts. It says how many problems are done, but not how long the batch has been running or how long it may still take. For a collection that runs for hours, the user has to work that out with a watch.

The data for both times is already at hand. RunBatchCommand takes a steady_clock reading in start before the run and uses it afterwards to compute wall. BatchProgress carries done and total. Elapsed time divided by done, multiplied by the number of problems still to do, gives an estimate of the remaining wall time. Because it uses wall time and not the sum of the problem times, it already accounts for several jobs running at once, and I need no separate factor for jobs.

The second weakness is in the same output. The bar is left without a line end, and the record callback writes notes, the "no certificate written" message and the file errors of writeResult straight to the same err stream. If the bar is on the terminal and a.srs has the note x, the present lines print "velkin: a.srs: x" directly after the last count of the bar. The next bar is then drawn on the following line, and the old bar stays behind with the message glued to it. A longer progress line would make this worse, so I treat the two as one job: the progress line as the user sees it.

Rows have the same problem when a row file is given as "-", since they go to standard output, which may be the same terminal. writeRow receives the path, so it can tell this case apart. Rows that go to a real file do not touch the terminal, and the bar can stay where it is for them.

The obvious place for the times would be ProgressLine itself, but it is public and takes only the counts and a width. Neither it nor BatchProgress has a time in it, and changing either would mean changing the header and the result that other callers get. So ProgressLine stays as it is, and a local helper, ProgressTimes, makes a suffix that RunBatchCommand appends to it.

For the messages, I could print a line end before each one when drawn is set. That is simple, but it leaves a stale bar on the screen for every message, which is exactly the clutter a redrawn line is meant to avoid. I prefer a small class, ProgressDisplay, that remembers the text it drew and whether that text is on the screen. It can then blank the line, let the message take its place, and draw the same text again below it. It replaces the drawn flag.

I blank with a carriage return and spaces rather than with a terminal escape sequence. The present drawing relies on nothing but "\r", and I do not want the progress line to start depending on escape support. The text is ASCII, so its size in bytes equals its width in columns, and line_.size() blanks cover it.

The time suffix can get shorter from one drawing to the next, for example when the estimate falls from hours to minutes or disappears at the end. Draw therefore adds as many blanks as the new text is shorter than the one on the screen. Without that, the end of the old estimate would remain visible behind the new text.

The estimate needs clear limits. With done at 0 there is no rate to use, and the division would be by zero, so only the elapsed time is shown. With done equal to total nothing is left to estimate. Once StopRequest() is nonzero, whether from a signal or from the -1 that writeRow stores after a failed row, the remaining problems will not run, so a figure for them would be wrong. RunBatch calls onProgress once at the end, so an interrupted batch would otherwise finish on a line that still promises time left.

As an example, take 5 of 20 problems done after 30 seconds. Today the line ends after the counts. With the new lines, "  elapsed 0:30  left about 1:30" follows them, since 6 seconds per problem times 15 problems is 90 seconds. If a stop request arrives at that point, the suffix is just "  elapsed 0:30". ClockText drops fractions of a second and adds hours only from 3600 seconds on, so 65.4 gives "1:05" and 3723 gives "1:02:03".

The word "about" is deliberate. Problems that are still running do not count in done, and a collection whose hard problems come late will take longer than its early rate suggests. While nothing finishes, the elapsed time keeps growing and the estimate grows with it, which is a fair signal to the user. A smoothed rate over recent problems would need a history and would jump around with every problem that runs into its time limit, so the plain average is enough here.

Order matters in the record callback. Messages and rows for one record each clear the line if it is still shown, and Restore puts the bar back once, after both calls to writeRow. The restored text is the last one drawn, so its counts may lag until the next progress call replaces it. Clear flushes err, because a row goes through a different stream and must not reach the terminal before the blanks do. When nothing has been drawn, which is always so without options.progress, Clear and Restore do nothing and the messages keep their present text and order.

At the end, Finish writes the line end if the bar is on the screen, as the drawn flag did, so the error about a failed row file and the summary still start on their own line. The elapsed lambda now serves both the progress line and wall. One cost remains: the line becomes wider, and on a narrow terminal it can wrap, where a carriage return goes back only to the start of the last screen row. The present line already has that limit, so I keep the suffix short and leave the bar at 30 cells.

A test can call RunBatchCommand with string streams and progress set. It should check that the error text contains "elapsed", that the final line of a complete batch has no "left about", and that a message such as "no certificate written" comes directly after a carriage return or a line end, never after a count. A run without progress should show neither a carriage return nor a time. The exact times depend on the clock, so a test should not compare them.

@@ -6,8 +6,10 @@
  * through an atomic counter; workers drop finished indices into a list guarded by a mutex, and the
  * calling thread drains it, counts progress, calls the callbacks and frees each record's large
  * fields. RunBatchCommand fixes every result file name before any run, opens the row files, and
- * writes rows and result files from the record callback. It shares StopRequest() with the signal
- * handling, also setting it itself when a row cannot be written.
+ * writes rows and result files from the record callback. Its progress line, with the time elapsed
+ * and an estimate of the time left, makes room for messages and for rows on standard output. The
+ * command shares StopRequest() with the signal handling, also setting it itself when a row cannot
+ * be written.
  */
 #include "cli/commands.h"
 
@@ -487,6 +489,83 @@
   return false;
 }
 
+namespace {
+
+// Whole seconds as minutes and seconds, with hours once there are any: 65.4 gives "1:05" and 3723
+// gives "1:02:03".
+std::string ClockText(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char buf[64];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
+// The times that follow the counts of the progress line: 5 of 20 problems after 30 s give
+// "  elapsed 0:30  left about 1:30". The estimate takes the wall time per finished problem, so it
+// covers any number of jobs.
+std::string ProgressTimes(const BatchProgress& p, double elapsedSeconds, bool stopping) {
+  std::string s = "  elapsed " + ClockText(elapsedSeconds);
+  // No estimate without a finished problem to judge by, nor when no further problem will run.
+  if (p.done == 0 || p.done >= p.total || stopping) return s;
+  const double perProblem = elapsedSeconds / static_cast<double>(p.done);
+  s += "  left about " + ClockText(perProblem * static_cast<double>(p.total - p.done));
+  return s;
+}
+
+// The progress line on a stream that also carries messages. The line has no line end while it is
+// shown, so it is blanked before anything else is written and drawn again afterwards. Until the
+// first Draw, only Message writes anything.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(std::ostream& err) : err_(err) {}
+
+  // Draws `line` over the one shown; blanks cover what a longer one would leave behind.
+  void Draw(const std::string& line) {
+    const std::size_t before = shown_ ? line_.size() : 0;
+    line_ = line;
+    err_ << "\r" << line_;
+    if (before > line_.size()) err_ << std::string(before - line_.size(), ' ');
+    err_ << std::flush;
+    shown_ = true;
+  }
+
+  // Blanks the line and leaves the cursor at its start; flushed, since the text that takes its
+  // place may go through another stream.
+  void Clear() {
+    if (!shown_) return;
+    err_ << "\r" << std::string(line_.size(), ' ') << "\r" << std::flush;
+    shown_ = false;
+  }
+
+  // Draws the last line again if it was cleared.
+  void Restore() {
+    if (!shown_ && !line_.empty()) Draw(line_);
+  }
+
+  // Prints an error line about `file` in place of the progress line.
+  void Message(std::string_view file, std::string_view text) {
+    Clear();
+    err_ << ErrorLine(file, 0, text) << "\n";
+  }
+
+  // Ends the line, so that later output starts on a fresh one.
+  void Finish() {
+    if (shown_) err_ << "\n";
+    shown_ = false;
+    line_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  std::string line_;    // the text drawn last
+  bool shown_ = false;  // it is on the screen, without a line end
+};
+
+}  // namespace
+
 int RunBatchCommand(const BatchOptions& options, std::ostream& out, std::ostream& err) {
   FileList list = CollectProblemFiles(options.paths);
   for (const std::string& e : list.errors) err << ErrorLine("", 0, e) << "\n";
@@ -554,6 +633,8 @@
   RunOptions runOptions = options.run;
   runOptions.jobs = 1;
   const StopSignals signals;
+  // Everything written to `err` while problems run goes through it.
+  ProgressDisplay display(err);
   // A certificate or proof folder turns on what the engine must keep for it.
   runOptions.certificate = runOptions.certificate || !options.cpfDir.empty();
   runOptions.proofText = runOptions.proofText || !options.proofDir.empty();
@@ -565,18 +646,23 @@
     // Folders are made per file because ResultName can keep subfolders of the argument folder.
     fs::create_directories(fs::path(target).parent_path(), ec);
     if (ec || !WriteFileAtomically(target, bytes, error)) {
-      err << ErrorLine(target, 0, ec ? ec.message() : error) << "\n";
+      display.Message(target, ec ? ec.message() : error);
       resultFailed = true;
     }
   };
   const auto start = std::chrono::steady_clock::now();
-  bool drawn = false;
+  // Seconds since the batch started, for the progress line and the summary.
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::string failedPath;  // the first row file that could not be written
   // Writes one row and flushes it, so that the file holds every finished problem even
   // if the process is killed; a failed write stops the batch.
   const auto writeRow = [&](std::ostream* stream, const std::string& path, const std::string& row) {
     // After the first failed row, no further rows go to either file.
     if (stream == nullptr || !failedPath.empty()) return;
+    // Standard output may be the terminal that shows the progress line.
+    if (path == "-") display.Clear();
     *stream << row << "\n";
     stream->flush();
     if (!*stream) {
@@ -590,7 +676,7 @@
   const std::vector<ProblemRecord> records = RunBatch(
       files, runOptions, jobs,
       [&](const ProblemRecord& r) {
-        for (const std::string& note : r.notes) err << ErrorLine(r.path, 0, note) << "\n";
+        for (const std::string& note : r.notes) display.Message(r.path, note);
         // Only answered problems, neither failed nor without proof, get a proof text or
         // certificate.
         const bool answered = !Failed(r) && r.outcome != RunOutcome::NoProof;
@@ -598,22 +684,23 @@
           writeResult(proofOf.at(r.path), JoinLines(r.proof, LineEnds::AfterEach));
         if (answered && !options.cpfDir.empty()) {
           if (r.certificate.empty())
-            err << ErrorLine(r.path, 0, "no certificate written: " + r.noCertificate) << "\n";
+            display.Message(r.path, "no certificate written: " + r.noCertificate);
           else
             writeResult(certificateOf.at(r.path), r.certificate);
         }
         writeRow(csv, options.csvPath, CsvRow(r, options.termcomp));
         writeRow(jsonl, options.jsonlPath, JsonlRow(r, options.termcomp));
+        // Once per record, after all its messages and rows.
+        display.Restore();
       },
       [&](const BatchProgress& p) {
         if (!options.progress) return;
-        err << "\r" << ProgressLine(p, 30) << std::flush;
-        drawn = true;
+        const bool stopping = StopRequest().load() != 0;
+        display.Draw(ProgressLine(p, 30) + ProgressTimes(p, elapsed(), stopping));
       },
       &StopRequest());
-  if (drawn) err << "\n";
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  display.Finish();
+  const double wall = elapsed();
   const int stop = StopRequest().load();
   // A failed row write is reported before the summary, which is then skipped.
   if (!failedPath.empty()) {
